The JSON from the prediction commands cannot be reconciled with itself. A judged slot that kept all ten digits is written with `success` true, yet the summary's `slots` and `successes` leave such slots out, as they do slots still awaiting a draw, and the output says neither. The money totals do not say how many predictions they cover either. Programs that recount the slots get different numbers with no explanation. Each slot should carry `evidence`, the summary `withoutEvidence` and `waiting`, and its `money` object `predictions`. Existing keys and values must stay as they are, and so must the tab-separated table.

`slotOutcomeJson` writes five members: slot, kept digits, drawn digits, success and chance. `SlotOutcome` also has an `evidence` flag, which is true when the slot kept between one and nine digits. A slot that kept all ten cannot fail, and one that kept none cannot succeed, so neither says anything about the method. The present object drops that flag, so a certain success looks like any other success.

`predictionSummaryJson` has the matching gap. It writes `summary.tested` under the key `slots`, and `PredictionSummary` defines `tested` as the slots with a draw that are evidence. The same struct counts what it leaves out in `withoutEvidence` and `waiting`, but neither reaches the JSON. The key `slots` therefore reads like a total and is really a subset, with nothing in the document to say so.

Take three drawn slots: one keeps 0, 2, 5 and misses, one keeps five digits and hits, and one keeps all ten and hits. Three more slots wait for their draw. The summary has `tested` 2, `successes` 1, `withoutEvidence` 1 and `waiting` 3. Today the JSON says `slots` 2 and `successes` 1, while a program counting true `success` values in the slot objects finds 2. With the new members it also reads `withoutEvidence` 1 and `waiting` 3, and 2 + 1 + 3 gives the six slots. The all-ten slot, still written with `success` true and `chance` 1, now carries `evidence` false, which explains the second hit.

The money totals cover a different set again. A judged prediction costs money whether or not its slots are evidence, so a positive `cost` can stand beside `slots` 0. `MoneySummary` already keeps a `predictions` count, and I write it inside the `money` object, where it belongs to the amounts it describes. I build that object before the summary object, so that each has its own comment saying which set it covers; the two sets are easy to confuse when one literal is nested in the other.

I considered changing `slots` to the full count, or writing `success` as null for a slot without evidence. Both would alter values that programs read today, and a larger `slots` would no longer match `expected` and `p_value`, which are computed over the tested slots alone. Adding members leaves every existing value intact. I also prefer passing `outcome.evidence` through to deriving it from the size of `kept`, because the rule is then decided in one place and the output cannot drift from the summary's own counting.

The edge cases are mostly about waiting slots. `drawn` and `success` stay null there, while `evidence` is a plain boolean written from the flag in every state. Its definition depends only on the kept digits, so `judgeSlot` probably sets it before the draw comes as well, but that should be checked. A summary with nothing in it writes zeros for the new counts, so a consumer never has to handle a missing key.

The journal report passes the summary object directly to its `summary` member, and the walk-forward report keeps it in a local object. Both therefore receive the new members with no change of their own, and Qt keeps object members sorted by key, so the order in which I list them does not affect the document. The JSON shapes sketched in the header's comments will be shorter than the real output; that is harmless to compilation but worth a follow-up. I leave the tab-separated table alone, since its columns are fixed and its words are shared with the window and the workbook.

A test should pin down an all-ten slot, expecting `success` true together with `evidence` false, and an ordinary three-digit slot with `evidence` true. For the summary, it should use distinct nonzero values for `tested`, `withoutEvidence`, `waiting` and `predictions`, so that swapped fields are caught, and should assert that the existing keys keep their values.

@@ -2,8 +2,9 @@
  * Turns judged predictions into output for the prediction commands. slotOutcomeJson builds one
  * slot's object and the header's slotOutcomesJson template calls it once per judged slot;
  * predictionSummaryJson and predictionMoneyJson give the totals and one entry's money, amounts in
- * yuan. writePredictionRows prints the same data as a tab-separated table. No state is kept
- * between calls.
+ * yuan. The totals cover only some of the slots, so the JSON also tells which slots are evidence
+ * and how many were left out. writePredictionRows prints the judged slots as a tab-separated
+ * table. No state is kept between calls.
  */
 #include "prediction_output.h"
 
@@ -12,7 +13,8 @@
 namespace qeltaro::cli {
 
 // Both drawn and success depend on outcome.success alone: while it is empty both are null,
-// whatever drawn holds. Kept digits are written in the order given.
+// whatever drawn holds. Kept digits are written in the order given. evidence is false for a slot
+// that kept all ten digits or none: its success is still told, but the summary does not count it.
 QJsonObject slotOutcomeJson(int slot, const std::vector<int>& kept, const SlotOutcome& outcome)
 {
     QJsonArray digits;
@@ -22,21 +24,30 @@
                        {QStringLiteral("kept"), digits},
                        {QStringLiteral("drawn"), outcome.success ? QJsonValue(outcome.drawn) : QJsonValue()},
                        {QStringLiteral("success"), outcome.success ? QJsonValue(*outcome.success) : QJsonValue()},
-                       {QStringLiteral("chance"), outcome.chance}};
+                       {QStringLiteral("chance"), outcome.chance},
+                       {QStringLiteral("evidence"), outcome.evidence}};
 }
 
 QJsonObject predictionSummaryJson(const PredictionSummary& summary, const MoneySummary& money)
 {
-    // summary.tested is written under the key "slots"; net and expectedNet are computed by the
-    // money summary at call time, net converted to yuan and expectedNet written as returned.
+    // The money covers judged predictions whether or not their slots are evidence, so it carries
+    // its own count. net and expectedNet are computed by the money summary at call time, net
+    // converted to yuan and expectedNet written as returned.
+    const QJsonObject moneyTotals{{QStringLiteral("predictions"), money.predictions},
+                                  {QStringLiteral("cost"), yuanOf(money.cost)},
+                                  {QStringLiteral("payout"), yuanOf(money.payout)},
+                                  {QStringLiteral("net"), yuanOf(money.net())},
+                                  {QStringLiteral("expectedNet"), money.expectedNet()}};
+    // summary.tested is written under the key "slots": the slots with a draw that are evidence,
+    // which successes, expected and p_value are about. The others are counted beside it:
+    // withoutEvidence (drawn, but all ten digits or none kept) and waiting (no draw yet).
     return QJsonObject{{QStringLiteral("slots"), summary.tested},
                        {QStringLiteral("successes"), summary.successes},
                        {QStringLiteral("expected"), summary.expected},
                        {QStringLiteral("p_value"), summary.pValue},
-                       {QStringLiteral("money"), QJsonObject{{QStringLiteral("cost"), yuanOf(money.cost)},
-                                                             {QStringLiteral("payout"), yuanOf(money.payout)},
-                                                             {QStringLiteral("net"), yuanOf(money.net())},
-                                                             {QStringLiteral("expectedNet"), money.expectedNet()}}}};
+                       {QStringLiteral("withoutEvidence"), summary.withoutEvidence},
+                       {QStringLiteral("waiting"), summary.waiting},
+                       {QStringLiteral("money"), moneyTotals}};
 }
 
 QJsonObject predictionMoneyJson(const PredictionMoney& money)
